The parsing tests compare the rewritten SQL and the parameter names for every rewriting case, but look at the marker entries of just one text, and there they never check which parameter an entry is bound to. A wrong end position or binding would go unnoticed, although values are placed by those entries. The tests should check place and binding of the marker entries in every rewriting case, including two-digit placeholders and non-ASCII text. They should also cover distinct names off, parameter scanning off, one command reused for different texts, and the same text set again.

The rewriting test runs a table of texts through Parse and compares two things per case: the SQL that comes back and the list of parameter names. Parse also collects a start and an end for each entry of the parameter info, but the loop over the cases ignores them. Only one text, "SELECT :a, :bb FROM t WHERE c = :a", has its positions examined afterwards.

Even for that text the examination is thin. All three starts are checked to land on a '$', but only the second entry has its end used, in the substr that must give "$2". An end that is one too large on the first or third entry passes. Nothing in the helper records ParamRef, so an entry bound to the wrong parameter passes as well.

This matters because the entries are what the command works from later. The header describes them as spans in the text to send, each with a reference to its parameter, and the command's inline form of a statement uses marker positions to decide where literals go. A correct "$1, $2, $1" with wrong entries would still send wrong values, and these tests would not say so.

So the first thing I want is a fuller record. MarkerEntry holds start, end and bound, where bound is the index in the parameter list of the object that ParamRef points at, or -1 when the list holds no such object. I prefer the index to the name, because with distinct names off two parameters can both be called "a", and a name cannot tell them apart. A small PrintTo makes a failed comparison readable, for example "[8, 10) -> 0".

Collecting the record has to be separate from creating the command. Parse makes a new command on each call, which suits most cases, but checks on a reused command or on one with its own settings need to read the same facts. ReadBack therefore takes a command and returns Parsed, and Parse ends by calling it. Every new check of place and binding then reads entries in one way.

Next comes the question of where expected entries are written. I could give every case a hand-counted list, but counting columns in a long statement invites mistakes, and a reader would have trouble reviewing them. The expected SQL already contains the answer: each "$n" has a place, and n - 1 is the index of its parameter, because the list is in order of first appearance. PlaceholdersIn derives the entries from that literal, not from anything the command returned, so it is still an independent expectation.

That helper is deliberately simple: it takes a '$' followed by digits and nothing else. Dollar quotes such as "$$" and "$q$" have no digit after the '$', so they yield nothing. An expected SQL with "$1" inside a string would mislead it, so its comment rules such a case out. To avoid resting everything on the helper, one test keeps entries written out by hand.

Take "SELECT :a, :bb FROM t WHERE c = :a". The rewritten text is "SELECT $1, $2 FROM t WHERE c = $1". Under the present lines the starts 8, 12 and 32 are only shown to be '$' characters, and only the pair 12 and 14 is cut out. Under the new lines the entries must be exactly 8 to 10 bound to 0, 12 to 14 bound to 1, and 32 to 34 bound to 0, and every one of them is cut out of the SQL as well.

Two kinds of text deserve their own cases. With ten names the tenth placeholder is three characters wide, so any assumption that a placeholder has two characters shows up: in the ten-name text "$10" runs from 44 to 47 and the repeated "$1" after it starts at 49. The second kind is text outside ASCII. Positions belong to a UTF-16 string, while Parsed keeps SQL as UTF-8, so cutting the UTF-8 string by position is right only for ASCII.

The example for that is a string holding U+1F600 before ":a". The character is four bytes in UTF-8 but two UTF-16 units, so the placeholder must start at 14 and end at 16. Counting bytes would give 16 and 18, and counting code points would give 13 and 15. This is why PlaceholdersIn converts its argument to UTF-16 before it looks for anything.

The table is useful beyond fresh commands, so it moves into a function, MarkerCases. One command that reads all the texts forwards and then backwards must give the same results as a fresh one each time. Names, numbers or entries left from the previous text would break at least one neighbour, since texts with and without markers sit side by side. Going both ways also sets the last text twice in a row at the turn.

The settings need the same attention. With distinct names off, the present test covers a single text and no binding; there ":a" twice must give two entries bound to 0 and 1, and a name that comes back after another must be "$3". With scanning off, the list belongs to the caller: a given "a" is bound, an extra "z" stays in the list, and with nothing given the entry exists but is bound to none. I leave out texts where an unrelated parameter comes before the matching one, because the number such a marker gets is not something I can derive with certainty.

The two tests about setting the same text again gain smaller additions. The comparison of the fresh and the reused command also compares entries directly, so it does not depend on how the state strings are put together, and its table gains a repeated name, a different text in between, and distinct names switched off and on again. The test on string reading counts entries only; with standard strings the single entry must also run from 13 to 15 and be bound to none, since scanning is off there and no parameter is given.

No existing expectation is given up. The count of three entries, the '$' at each start and the "$2" span all remain, the latter two as part of cutting out each whole placeholder. The bindings after a scan rest on ParamRef pointing into the command's own list, which the type's declaration and the tests' treatment of it strongly suggest, so that is the first thing to confirm when the tests run. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "PostgreSql/Provider/PgProcInfo.h"
 #include "PostgreSql/Provider/PgProps.h"
@@ -14,13 +15,51 @@
 
 namespace {
 
+// MarkerEntry is one entry of a command's parameter info: its place, counted from 1 in the UTF-16
+// units of the rewritten text with the end exclusive, and the index in the parameter list of the
+// parameter it is bound to, -1 when it is bound to none of them.
+struct MarkerEntry {
+  int start;
+  int end;
+  int bound;
+};
+
+bool operator==(const MarkerEntry& a, const MarkerEntry& b) {
+  return a.start == b.start && a.end == b.end && a.bound == b.bound;
+}
+
+// A failing comparison shows an entry as "[8, 10) -> 0" instead of its bytes.
+void PrintTo(const MarkerEntry& m, std::ostream* os) {
+  *os << "[" << m.start << ", " << m.end << ") -> " << m.bound;
+}
+
 // Parsed holds what one command made of one text: the rewritten SQL, the parameter names in the
-// order the command lists them, and one start/end pair per entry of its parameter info.
+// order the command lists them, and the entries of its parameter info.
 struct Parsed {
   std::string sql;
   std::vector<std::string> params;
-  std::vector<std::pair<int, int>> positions;  // 1-based [start, end) in the rewritten text
+  std::vector<MarkerEntry> markers;
 };
+
+// ReadBack collects what a command holds of the text it was given last.
+Parsed ReadBack(const TPgSQLCommand& cmd) {
+  Parsed p;
+  p.sql = Utf16ToUtf8(cmd.GetSQL());
+  // Params can be shorter than ParamsInfo: with distinct names, "SELECT :a, :b, :a" gives two
+  // parameters but three marker entries.
+  for (int32_t i = 0; i < cmd.GetParams()->Count(); ++i)
+    p.params.push_back(Utf16ToUtf8(cmd.GetParams()->Items(i)->GetName()));
+  // There is one entry per marker in the text, repeats included. The parameter is looked up by
+  // address, since two parameters can have the same name.
+  for (int32_t i = 0; i < cmd.GetParamsInfo()->Count(); ++i) {
+    const TDAParamInfo* info = cmd.GetParamsInfo()->Items(i);
+    int bound = -1;
+    for (int32_t j = 0; j < cmd.GetParams()->Count(); ++j)
+      if (cmd.GetParams()->Items(j) == info->ParamRef) bound = j;
+    p.markers.push_back({info->StartPosition, info->EndPosition, bound});
+  }
+  return p;
+}
 
 // Parse builds a new command for each call, so nothing is carried over from an earlier text; names
 // and SQL are turned from UTF-16 back to UTF-8 so the tests can compare them with plain literals.
@@ -29,17 +68,39 @@
   // The property is set before the text is given, so the reading of the text uses it.
   cmd->SetProp(propDistinctParams, Variant(distinct));
   cmd->SetSQL(Utf8ToUtf16(text));
-  Parsed p;
-  p.sql = Utf16ToUtf8(cmd->GetSQL());
-  // Params can be shorter than ParamsInfo: with distinct names, "SELECT :a, :b, :a" gives two
-  // parameters but three marker entries.
-  for (int32_t i = 0; i < cmd->GetParams()->Count(); ++i)
-    p.params.push_back(Utf16ToUtf8(cmd->GetParams()->Items(i)->GetName()));
-  // There is one entry per marker in the text, repeats included, each with its place in the
-  // rewritten SQL.
-  for (int32_t i = 0; i < cmd->GetParamsInfo()->Count(); ++i)
-    p.positions.push_back({cmd->GetParamsInfo()->Items(i)->StartPosition, cmd->GetParamsInfo()->Items(i)->EndPosition});
-  return p;
+  return ReadBack(*cmd);
+}
+
+// PlaceholdersIn gives the entries that an expected SQL calls for: each "$n" in it has its place
+// and is bound to the parameter at n - 1. It takes any "$" with digits after it, so an expected
+// SQL must not hold such a text inside a string, a quoted name or a comment.
+std::vector<MarkerEntry> PlaceholdersIn(std::string_view sql) {
+  // Positions count UTF-16 units, so the search runs over the UTF-16 text.
+  const UString text = Utf8ToUtf16(sql);
+  std::vector<MarkerEntry> found;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'$') continue;
+    size_t end = i + 1;
+    int number = 0;
+    for (; end < text.size() && text[end] >= u'0' && text[end] <= u'9'; ++end)
+      number = number * 10 + (text[end] - u'0');
+    // The "$" of a dollar quote has no number after it.
+    if (number > 0) found.push_back({int(i + 1), int(end + 1), number - 1});
+  }
+  return found;
+}
+
+struct MarkerCase {
+  const char* text;
+  const char* sql;
+  std::vector<std::string> params;
+};
+
+// ExpectReading compares SQL, names and entries with the case; a failing check prints its input.
+void ExpectReading(const Parsed& p, const MarkerCase& k) {
+  EXPECT_EQ(p.sql, k.sql) << k.text;
+  EXPECT_EQ(p.params, k.params) << k.text;
+  EXPECT_EQ(p.markers, PlaceholdersIn(k.sql)) << k.text;
 }
 
 }  // namespace
@@ -47,12 +108,8 @@
 // Each case gives the input, the SQL expected back and the parameter names expected; colons in
 // casts, slices, strings, dollar quotes, quoted identifiers, comments (nested block comments
 // included) and ":=" must be left alone.
-TEST(PgSQLCommandParse, MarkersBecomeNumberedPlaceholders) {
-  struct Case {
-    const char* text;
-    const char* sql;
-    std::vector<std::string> params;
-  } cases[] = {
+static const std::vector<MarkerCase>& MarkerCases() {
+  static const std::vector<MarkerCase> cases = {
       {"SELECT :a, :b, :a", "SELECT $1, $2, $1", {"a", "b"}},
       {"SELECT :a::int, x::text FROM t", "SELECT $1::int, x::text FROM t", {"a"}},
       {"SELECT :1, :2", "SELECT $1, $2", {"1", "2"}},
@@ -67,31 +124,105 @@
        {"i"}},
       {"UPDATE t SET a = :a WHERE b = :b RETURNING a", "UPDATE t SET a = $1 WHERE b = $2 RETURNING a", {"a", "b"}},
       {"SELECT a := 1", "SELECT a := 1", {}},
-  };
-  for (const Case& k : cases) {
-    // Every case reads through a fresh command, and a failing check prints the input text.
-    Parsed p = Parse(k.text);
-    EXPECT_EQ(p.sql, k.sql) << k.text;
-    EXPECT_EQ(p.params, k.params) << k.text;
-  }
-  // Positions cut out exactly the "$n" texts.
+      // The tenth placeholder is one character wider than those before it.
+      {"SELECT :a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :a, :j",
+       "SELECT $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $1, $10",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+      {"SELECT 1", "SELECT 1", {}},
+      {"SELECT :long_name_1, :b", "SELECT $1, $2", {"long_name_1", "b"}},
+      {"SELECT (:a + :b) * :a", "SELECT ($1 + $2) * $1", {"a", "b"}},
+      {"INSERT INTO t (a, b) VALUES (:a, :b) RETURNING id",
+       "INSERT INTO t (a, b) VALUES ($1, $2) RETURNING id",
+       {"a", "b"}},
+      {"SELECT ':a' || :b, \":c\" FROM t WHERE d = :b -- :a",
+       "SELECT ':a' || $1, \":c\" FROM t WHERE d = $1 -- :a",
+       {"b"}},
+      // U+00E9 is two bytes of UTF-8 but one UTF-16 unit, U+1F600 four bytes but two units.
+      {"SELECT '\xC3\xA9', :a, :b", "SELECT '\xC3\xA9', $1, $2", {"a", "b"}},
+      {"SELECT '\xF0\x9F\x98\x80', :a", "SELECT '\xF0\x9F\x98\x80', $1", {"a"}},
+  };
+  return cases;
+}
+
+TEST(PgSQLCommandParse, MarkersBecomeNumberedPlaceholders) {
+  // Every case reads through a fresh command.
+  for (const MarkerCase& k : MarkerCases()) ExpectReading(Parse(k.text), k);
+}
+
+// Entries written out by hand, so that the tests do not rest on PlaceholdersIn alone.
+TEST(PgSQLCommandParse, MarkerEntriesCutOutTheirPlaceholders) {
   Parsed p = Parse("SELECT :a, :bb FROM t WHERE c = :a");
-  // Two distinct names but three markers give three entries.
-  ASSERT_EQ(p.positions.size(), 3u);
-  // Starts are 1-based, so s - 1 is the index in the std::string of the '$' that begins each
-  // placeholder.
-  for (auto [s, e] : p.positions) EXPECT_EQ(p.sql[size_t(s - 1)], '$');
-  // In "SELECT $1, $2 FROM t WHERE c = $1" the second entry starts at 12 and ends at 14, so
-  // substr(11, 2) gives "$2"; the end is exclusive.
-  EXPECT_EQ(p.sql.substr(size_t(p.positions[1].first - 1), size_t(p.positions[1].second - p.positions[1].first)), "$2");
+  // Two distinct names but three markers give three entries, the third bound to the first name.
+  ASSERT_EQ(p.markers.size(), 3u);
+  EXPECT_EQ(p.markers, (std::vector<MarkerEntry>{{8, 10, 0}, {12, 14, 1}, {32, 34, 0}}));
+  // Starts are 1-based, so start - 1 is the index in the std::string of the '$' that begins each
+  // placeholder; the end is exclusive. The text is ASCII, so units and bytes are the same.
+  const char* placeholders[] = {"$1", "$2", "$1"};
+  for (size_t i = 0; i < p.markers.size(); ++i) {
+    const MarkerEntry& m = p.markers[i];
+    EXPECT_EQ(p.sql[size_t(m.start - 1)], '$');
+    EXPECT_EQ(p.sql.substr(size_t(m.start - 1), size_t(m.end - m.start)), placeholders[i]);
+  }
+  // The character in the string takes the units 9 and 10, so the placeholder starts at 14.
+  p = Parse("SELECT '\xF0\x9F\x98\x80', :a");
+  EXPECT_EQ(p.markers, (std::vector<MarkerEntry>{{14, 16, 0}}));
+}
+
+// One command given text after text holds for each what a fresh command would: no parameter, entry
+// or number of the text before stays.
+TEST(PgSQLCommandParse, AnotherTextLeavesNothingOfTheOneBefore) {
+  auto cmd = CRCreate<TPgSQLCommand>();
+  cmd->SetProp(propDistinctParams, Variant(true));
+  auto check = [&cmd](const MarkerCase& k) {
+    cmd->SetSQL(Utf8ToUtf16(k.text));
+    ExpectReading(ReadBack(*cmd), k);
+  };
+  // Forwards and then backwards, so a text is read after each of its neighbours.
+  const std::vector<MarkerCase>& cases = MarkerCases();
+  for (const MarkerCase& k : cases) check(k);
+  for (auto k = cases.rbegin(); k != cases.rend(); ++k) check(*k);
 }
 
 TEST(PgSQLCommandParse, DistinctParamsOff) {
   // With distinct names off, each marker is its own parameter, so a repeated name is listed twice
-  // and numbered $1 then $2.
-  Parsed p = Parse("SELECT :a, :a", false);
-  EXPECT_EQ(p.sql, "SELECT $1, $2");
-  EXPECT_EQ(p.params, (std::vector<std::string>{"a", "a"}));
+  // and each place of it has a number and a bound parameter of its own.
+  const MarkerCase cases[] = {
+      {"SELECT :a, :a", "SELECT $1, $2", {"a", "a"}},
+      {"SELECT :a, :b, :a", "SELECT $1, $2, $3", {"a", "b", "a"}},
+      {"SELECT :a::int, ':a', arr[1:2], :a", "SELECT $1::int, ':a', arr[1:2], $2", {"a", "a"}},
+      {"UPDATE t SET a = :a WHERE b = :b AND c = :a RETURNING a",
+       "UPDATE t SET a = $1 WHERE b = $2 AND c = $3 RETURNING a",
+       {"a", "b", "a"}},
+  };
+  for (const MarkerCase& k : cases) ExpectReading(Parse(k.text, false), k);
+}
+
+// With scanning off the parameter list is the caller's: setting a text neither drops nor adds a
+// parameter, and a marker is bound to the given parameter of its name when there is one.
+TEST(PgSQLCommandParse, ScanParamsOff) {
+  struct Case {
+    std::vector<std::string> given;
+    const char* text;
+    const char* sql;
+    std::vector<MarkerEntry> markers;
+  } cases[] = {
+      {{}, "SELECT :a", "SELECT $1", {{8, 10, -1}}},
+      {{"a"}, "SELECT :a", "SELECT $1", {{8, 10, 0}}},
+      {{"a", "z"}, "SELECT :a", "SELECT $1", {{8, 10, 0}}},
+      {{"x"}, "SELECT 1", "SELECT 1", {}},
+      // A parameter named as the type of a cast makes no marker of the cast.
+      {{"int"}, "SELECT 1::int, a[1:2] FROM t", "SELECT 1::int, a[1:2] FROM t", {}},
+  };
+  for (const Case& k : cases) {
+    auto cmd = CRCreate<TPgSQLCommand>();
+    cmd->SetProp(propScanParams, Variant(false));
+    for (const std::string& name : k.given) cmd->AddParam()->SetName(Utf8ToUtf16(name));
+    cmd->SetSQL(Utf8ToUtf16(k.text));
+    Parsed p = ReadBack(*cmd);
+    EXPECT_EQ(p.sql, k.sql) << k.text;
+    EXPECT_EQ(p.params, k.given) << k.text;
+    EXPECT_EQ(p.markers, k.markers) << k.text;
+  }
 }
 
 // The kind follows the statement after any WITH list; a write inside a WITH member gives
@@ -229,6 +360,13 @@
       {"SELECT 1", true, [](TPgSQLCommand& c) { c.SetProp(propBatchIters, Variant(int32_t(5))); }},
       {"SELECT :a", false, [](TPgSQLCommand& c) { c.AddParam()->SetName(u"a"); }},  // the marker finds it now
       {"SELECT :a", true, [](TPgSQLCommand&) {}},
+      {"SELECT :a, :b, :a", true, [](TPgSQLCommand&) {}},
+      {"SELECT :a, :b, :a", true, [](TPgSQLCommand& c) { c.SetSQL(u"SELECT :z, :a"); }},
+      {"SELECT :a, :b, :a", true,
+       [](TPgSQLCommand& c) {
+         c.SetProp(propDistinctParams, Variant(false));
+         c.SetProp(propDistinctParams, Variant(true));
+       }},
       {"SELECT :a", false, [](TPgSQLCommand&) {}},
       {"SELECT :a, :b", false, [](TPgSQLCommand& c) { c.AddParam(); }},
       {"SELECT :a, :b", false, [](TPgSQLCommand& c) { c.AddParam()->SetName(u"B"); }},
@@ -264,6 +402,8 @@
     k.between(*again);
     again->SetSQL(Utf8ToUtf16(k.text));
     EXPECT_EQ(state(*again), state(*fresh)) << k.text;
+    // The entries also end at the same places and are bound to the same places of the list.
+    EXPECT_EQ(ReadBack(*again).markers, ReadBack(*fresh).markers) << k.text;
   }
 }
 
@@ -287,6 +427,11 @@
     // string and the text comes back as given.
     EXPECT_EQ(cmd->GetSQL(), standardStrings ? uR"(SELECT 'a\' $1, '\')" : text);
     EXPECT_EQ(cmd->GetParamsInfo()->Count(), standardStrings ? 1 : 0);
+    // The placeholder stands after 'a\' and a blank, at 13; no parameter was given and none is
+    // scanned, so its entry is bound to none.
+    const std::vector<MarkerEntry> expected =
+        standardStrings ? std::vector<MarkerEntry>{{13, 15, -1}} : std::vector<MarkerEntry>{};
+    EXPECT_EQ(ReadBack(*cmd).markers, expected);
   }
 }
 
